The attitude that SampleMotionSensors caches takes its sign straight from each device-motion reading. A quaternion and its negation describe the same orientation, so two successive samples can report nearly the same pose with all four components reversed. A script that blends or subtracts attitudes component by component then sees a jump although the device barely moved. Successive attitudes should keep a consistent sign for as long as device motion keeps arriving. The first attitude, and the first after a sample without device motion, should be reported exactly as delivered. The orientation itself must not change.

SampleMotionSensors builds a fresh MotionState on each call and, when GetDeviceMotion succeeds, casts the four doubles of motion.attitude to float and stores them. Nothing relates the new quaternion to the one in the cached state. That matters for attitude in a way it does not for gravity or rotationRate, because q and -q are the same rotation. Nothing in this conversion prevents consecutive samples from landing on opposite signs. Whether the platform's manager ever switches sign probably depends on how it derives the quaternion, so I prefer not to rely on it.

The consumer side makes this worth handling here. The script bindings read GetGyroAttitude, and scripts probably filter the result with a component-wise blend or compare it with last frame's value. Halfway between q and -q such a blend is the zero quaternion, which is no rotation at all. This service already holds the previous sample, so it can settle the sign once for all scripts.

The rule I want is to negate the new attitude when its dot product with the previous cached attitude is negative. Take a cached attitude of (0, 0, 0.6, 0.8) followed by a reading of (0, 0, -0.6, -0.8). Today the cache becomes (0, 0, -0.6, -0.8), a change of 1.2 in z and 1.6 in w for a device that has not moved. With the rule the dot product is -0.36 - 0.64 = -1, so the reading is negated and the cache stays at (0, 0, 0.6, 0.8). Because the comparison uses the cached value, which already has its sign settled, the choice carries on from sample to sample.

The simpler alternative is to force w to be non-negative, which needs no memory. It creates the very jump I want to remove, though. A device turning about z from 170 to 190 degrees goes from roughly (0, 0, 0.996, 0.087) to (0, 0, 0.996, -0.087), which is smooth. Forcing w positive would turn the second value into (0, 0, -0.996, 0.087) and reverse z. Under the dot product rule the result is about 0.992 - 0.008, clearly positive, so the second reading passes through untouched.

The rule needs to know whether the cached attitude is a real reading. A default MotionQuaternion is the identity, with w = 1, and comparing a first reading against it would amount to forcing w positive: a first reading of (0, 0, 0.6, -0.8) would come out negated. So the service keeps a hasAttitude flag beside the state, and without it the reading is stored as delivered, just as today. SampleMotionSensors recomputes the flag on each call from a local that starts false, so a sample without a manager or without device motion clears it. Scripts see the identity in such a gap anyway, so there is no continuity left to preserve across it.

ResetMotionServiceForNewRun replaces the state with defaults and therefore has to clear the flag too. Otherwise the first attitude of the new run would be compared with the identity. The comment in SampleMotionSensors says the new state does not start from the previous one. That remains true of the values, but the previous attitude now influences a sign, so the comment should say so.

A dot product of exactly zero means the two orientations are half a turn apart and neither sign is closer, so the reading stays as it is. A NaN component makes the comparison false, and the reading is likewise passed through as it is today. Negating a zero component gives negative zero, which compares equal to zero. The rotation rates, gravity and user acceleration are ordinary vectors whose sign carries meaning, so they keep their plain conversion.

A test should sample an attitude, then its exact negation, and expect the first value both times. It should also check that a first reading with negative w is left alone, and that the same holds after a sample with hasDeviceMotion false and after a reset. The turn from 170 to 190 degrees deserves its own case, since it separates this rule from the non-negative w one. Existing checks such as the attitude x of 0.5 should hold, as a first reading is untouched.

@@ -24,6 +24,9 @@
     float requestedInterval = 1.0f / 30.0f;
     float currentInterval = 0.0f;
     MotionState state;
+    // Whether state.attitude came from a device-motion reading. The default attitude is a valid
+    // quaternion too, but the sign of a reading must not be matched to it.
+    bool hasAttitude = false;
 };
 
 MotionService& Service()
@@ -35,6 +38,22 @@
 MotionVector3 ToFloats(const SimulatedMotionVector& v)
 {
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+MotionQuaternion ToFloats(const double (&q)[4])
+{
+    return {static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2]), static_cast<float>(q[3])};
+}
+
+// A quaternion and its negation are the same orientation. Returns whichever of the two lies closer
+// to the previous attitude, so that blending or subtracting components across samples sees no jump.
+// Forcing w to be non-negative instead would itself cause a jump when a turn passes 180 degrees.
+MotionQuaternion MatchSign(const MotionQuaternion& q, const MotionQuaternion& previous)
+{
+    const float dot = q.x * previous.x + q.y * previous.y + q.z * previous.z + q.w * previous.w;
+    if (dot < 0.0f)
+        return {-q.x, -q.y, -q.z, -q.w};
+    return q;
 }
 
 void ApplyInterval(SimulatedMotionManager& manager, double seconds)
@@ -163,8 +182,9 @@
     MotionService& service = Service();
     // Starts from default values rather than the previous state, so a reading the manager cannot
     // supply falls back to its default instead of lingering, and a disabled gyroscope clears
-    // everything.
+    // everything. The previous attitude is consulted only for the sign of the new one.
     MotionState state;
+    bool hasAttitude = false;
     if (service.manager)
     {
         SimulatedMotionVector raw;
@@ -175,14 +195,18 @@
         SimulatedDeviceMotion motion;
         if (service.manager->GetDeviceMotion(motion))
         {
-            state.attitude = {static_cast<float>(motion.attitude[0]), static_cast<float>(motion.attitude[1]),
-                              static_cast<float>(motion.attitude[2]), static_cast<float>(motion.attitude[3])};
+            // The first attitude, also after a gap in device motion, is taken as delivered.
+            state.attitude = ToFloats(motion.attitude);
+            if (service.hasAttitude)
+                state.attitude = MatchSign(state.attitude, service.state.attitude);
+            hasAttitude = true;
             state.rotationRateUnbiased = ToFloats(motion.rotationRate);
             state.userAcceleration = ToFloats(motion.userAcceleration);
             state.gravity = ToFloats(motion.gravity);
         }
     }
     service.state = state;
+    service.hasAttitude = hasAttitude;
 }
 
 void ResetMotionServiceForNewRun()
@@ -193,4 +217,5 @@
     service.requestedInterval = 1.0f / 30.0f;
     service.currentInterval = 0.0f;
     service.state = MotionState();
-}
+    service.hasAttitude = false;
+}
